When a test fails, the files it wrote are already gone, because its scratch directory is always deleted at the end. Let people set ZOKTEST_KEEP in the environment to keep scratch directories that still contain something, exactly as the test left them, with each path printed to stderr. Unset, empty or "0" must mean the usual cleanup, and empty directories should still be deleted.

The ScratchDir destructor has no condition on the deletion. It starts by making everything under path_ writable, so that read-only files and directories can go too, and then deletes the tree. That is right for a normal run, but it destroys the evidence when a check fails. Tests compare things like treeOf(dir.path()) or readFile(dir.at("fresh/equal.txt")), and a mismatch there is much easier to understand with the real files at hand. Today the only ways to get them are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable fits best, because the choice belongs to the person running the tests and not to the test's source. A constructor argument or a setter would change the class interface and would mean rebuilding the test for every investigation. Keeping directories only after a failure is tempting, but it would make this support code ask the test framework for the result, and I prefer not to tie the two together. So the destructor reads ZOKTEST_KEEP through std::getenv, and a value of "0" counts as off, so that a script can switch the option off explicitly.

The check has to come before the permissions loop, not just before the deletion. If the loop ran first, a kept tree would show owner permissions that the test never set, and permissions may be exactly what is under investigation. The price is that a kept read-only directory may need a chmod before it can be deleted by hand. A directory that is empty has nothing to inspect, so it still goes through the normal cleanup, which keeps the output short. If the test has already removed the directory itself, fs::exists returns false and no misleading path is printed. If the directory exists but cannot be listed, fs::is_empty reports an error and returns false, so the directory is kept, which is the safer outcome. Both calls take an error_code, so these filesystem errors do not throw out of the destructor.

Take a test whose path_ is /tmp/zoktest-1a2b and which leaves out/big.bin there. At present the tree is deleted whatever the environment says. With ZOKTEST_KEEP=1 the tree stays and stderr gets "scratch directory kept: /tmp/zoktest-1a2b". With ZOKTEST_KEEP=0, or with the variable unset, the destructor goes on to the same cleanup as now and prints nothing.

The comment at the top of the file says that the destructor deletes the tree, so it has to describe the option as well; that is also where someone would look for the variable's name. A test should create a ScratchDir in an inner scope, write a file, and check after the scope that the file survives with the variable set to 1 and is gone with it set to 0. It should also cover an empty directory with the variable set to 1. Such a test must restore the variable and delete the kept directory itself.

@@ -1,12 +1,14 @@
 /*
  * Gives a test its own directory under the system's temporary directory, with helpers to fill and
  * inspect it. The constructor creates the directory, the member functions reach into it through
- * at, and the destructor deletes the tree. File contents pass through readFile and writeFile in
- * binary mode, so bytes come back unchanged.
+ * at, and the destructor deletes the tree. Setting ZOKTEST_KEEP in the environment to anything but
+ * an empty string or 0 keeps a directory that has something in it and prints its path to stderr.
+ * File contents pass through readFile and writeFile in binary mode, so bytes come back unchanged.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,31 @@
   }
 }
 
+namespace {
+
+// "0" counts as off, so a script can switch the option off without unsetting the variable.
+bool keepRequested() {
+  const char* value = std::getenv("ZOKTEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False for a directory that the test removed itself. is_empty returns false on an error, so a
+// directory that cannot be listed counts as having contents.
+bool hasContents(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // Checked before the permissions change below, so a kept tree is exactly what the test left.
+  if (keepRequested() && hasContents(path_)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything writable first so read-only files and directories go too.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
